When a create, move or delete request for a base-record tree arrives with its body cut short, the refusal text blames something else. The create handler says the record type is wrong, the move handler says the target directory was not found, and the delete handler claims the record is already in use. Someone reading that text looks for a fault in the data that does not exist. For these three requests, the text should say that the request data is incomplete, with the expected and received sizes. Status codes and the existing texts for real failures must stay the same.

The three shared handlers, HandleTreeCreate, HandleTreeMove and HandleTreeDelete, already detect a body that is too short, so nothing is written on the strength of missing fields. The weakness is in what they answer. Each one folds the short body into its first failure and borrows the text of a different problem, so a correct refusal carries a wrong explanation.

The delete handler is the worst case, because its text is a false statement about the books. When body.Holds(sizeof(B)) fails, it calls InUseMessage with tree.usageTests.front(), and that text ends in "中已被使用，不能删除！". No usage test has run at that point and no id has been read. A user who believes the text goes looking for an entry that may not exist. The status is the same as that of a real first-test failure, so the text is the one part of the answer that can tell the two cases apart.

In the create handler the cause is the conditional expression that sets kind to null both for a short body and for a Style that KindOf does not find. The single check after it can then only say MSG_WRONG_CREATE_STYLE. In the move handler, HoldsItems and IsMoveTarget are joined by "or" in one condition, so a truncated item list is reported as MSG_NO_TARGET_DIRECTORY even when the target is perfectly good.

I separate the length check from the check that follows it in the create and move handlers, and give all three handlers one helper for the refusal, RefuseShortBody. It names the request and states both the bytes needed and the bytes received. The two sizes matter because a short body is not something a user types. It probably means that the sender and the server disagree about a layout, or that a count does not match the items sent, and the numbers show how far apart they are. A plain fixed sentence would be simpler, but it would leave that question open.

I considered giving short bodies a failure number of their own and rejected it. The numbers after 1 already have meanings: create uses 2 for the parent directory, for example, and in a deletion the number is the place of the usage test. Clients may rely on these statuses, so each handler keeps HandlerFailure with 1, and only the text differs. The helper stays local to this file, since the comments that describe these requests promise the first failure and do not fix its wording.

Take a delete body of 10 bytes where _TREE_DELETE_BODY needs 16. Today the answer is the in-use text of the first test. With the change it is "删除请求的数据不完整（至少应有16字节，实际收到10字节），未作任何更改！" with the same status. For a move, suppose layout.size is 24, the items are the 16-byte _ID_STYLE_ITEM, the count says 5 and only 3 items arrive. Today the answer is MSG_NO_TARGET_DIRECTORY. The new text gives 104 bytes needed and 72 received.

The needed size of a move depends on a count taken from the body, so I compute it in long long, where the largest int count times a small item size cannot overflow. A negative count does not reach this refusal, because HoldsItems documents that such a count always fits. If the body ends before the count field is complete, the count may read low, which is why the text says "at least". The length check still comes before the target query, so a short move body does not reach the database, and a target of 0 is still accepted without a query.

Tests should send each handler a body that is too short and pin down the unchanged status, the new text with both sizes, and a tree left as it was. Beside these, a full create body with an unknown Style must still get MSG_WRONG_CREATE_STYLE, and a complete move body with a missing target must still get MSG_NO_TARGET_DIRECTORY. It still has to be checked that no client compares the old texts for short bodies.

@@ -176,6 +176,16 @@
   // For example, the members' third test gives "该成员在库存单据中已被使用，不能删除！" for a leaf, and
   // "该目录下的子成员在库存单据中已被使用，不能删除！" for a directory.
   return (leaf ? "该" : "该目录下的子") + S(tree.noun) + "在" + S(test.place) + "中已被使用，不能删除！";
+}
+
+// The refusal of a body too short for its request. `request` names the request ("删除") and
+// `needed` is the least number of bytes it takes. The sizes go into the message, as a short body
+// is a fault of the sender's layout or item count and not of the records.
+int RefuseShortBody(Reply& reply, int status, std::string_view request, const text::FieldReader& body,
+                    long long needed) {
+  return Refuse(reply, status,
+                S(request) + "请求的数据不完整（至少应有" + text::FormatInt(needed) + "字节，实际收到" +
+                    text::FormatInt(static_cast<long long>(body.size())) + "字节），未作任何更改！");
 }
 
 // The place (from 1) of the first of the tree's "used" tests that finds the leaf `id`, or
@@ -357,9 +367,11 @@
 int HandleTreeCreate(RequestContext& ctx, const TreeTable& tree, int requestNo, std::span<const RecordKind> kinds) {
   using B = wire::_TREE_CREATE_BODY;
   const BodyFields body(ctx.body);
-  // Style is read only from a body that holds the whole fixed part. A short body leaves `kind`
-  // null and so gets failure 1.
-  const RecordKind* kind = body.Holds(sizeof(B)) ? KindOf(kinds, body.Int(VELK_FIELD(B, Style))) : nullptr;
+  // Style is read only from a body that holds the whole fixed part. A short body and a wrong Style
+  // share failure 1, and the message tells them apart.
+  if (!body.Holds(sizeof(B)))
+    return RefuseShortBody(ctx.reply, wire::HandlerFailure(requestNo, 1), "创建", ctx.body, sizeof(B));
+  const RecordKind* kind = KindOf(kinds, body.Int(VELK_FIELD(B, Style)));
   if (!kind) return Refuse(ctx.reply, wire::HandlerFailure(requestNo, 1), MSG_WRONG_CREATE_STYLE);
 
   // A parent of 0 means the top level, which needs no check.
@@ -487,9 +499,14 @@
   const int count = body.Int(layout.itemCount);
   const int target = body.Int(layout.targetId);
   const std::size_t itemSize = layout.namedItems ? sizeof(wire::_TREE_MOVE_ITEM) : sizeof(wire::_ID_STYLE_ITEM);
+  // A short body and a missing target share failure 1, and the message tells them apart. The size
+  // is computed in long long, as the count is whatever the body says.
+  if (!body.HoldsItems(layout.size, itemSize, count)) {
+    const long long needed = static_cast<long long>(layout.size) + static_cast<long long>(itemSize) * count;
+    return RefuseShortBody(ctx.reply, wire::HandlerFailure(layout.requestNo, 1), "移动", ctx.body, needed);
+  }
   // A target of 0 is the top level and is accepted without a query.
-  if (!body.HoldsItems(layout.size, itemSize, count) ||
-      (target != 0 && !IsMoveTarget(ctx.db, tree, body, layout, target)))
+  if (target != 0 && !IsMoveTarget(ctx.db, tree, body, layout, target))
     return Refuse(ctx.reply, wire::HandlerFailure(layout.requestNo, 1), MSG_NO_TARGET_DIRECTORY);
 
   // The items start right after the fixed part. A move answers no rows and returns 0 even when
@@ -542,12 +559,10 @@
 int HandleTreeDelete(RequestContext& ctx, const TreeTable& tree) {
   using B = wire::_TREE_DELETE_BODY;
   const BodyFields body(ctx.body);
-  // A short body answers failure 1 with the first test's leaf message, which is the same status as
-  // a real first-test failure.
-  if (!body.Holds(sizeof(B))) {
-    return Refuse(ctx.reply, wire::HandlerFailure(tree.deleteStatusBase, 1),
-                  InUseMessage(tree, tree.usageTests.front(), true));
-  }
+  // A short body answers failure 1, which is the same status as a real first-test failure. Its
+  // message says that the body is short, as no test has looked for a use.
+  if (!body.Holds(sizeof(B)))
+    return RefuseShortBody(ctx.reply, wire::HandlerFailure(tree.deleteStatusBase, 1), "删除", ctx.body, sizeof(B));
   return DeleteRecord(ctx.db, ctx.reply, tree, body.Int(VELK_FIELD(B, Id)));
 }
 
